A popup menu with more items than fit on the screen is made as tall as all its items together, so the last ones lie below the bottom edge. The stylus cannot reach them, and the up and down keys can highlight an item nobody can see. On a small device screen, a long menu or submenu therefore hides commands.

A menu too tall for the screen should stay within it and scroll. Visible arrows at its top and bottom should respond to a tap, and the item highlighted with up or down should come into view. Menus that fit must look and behave as before.

The cause is in the size that `Measure` returns. It adds up the item heights in `y` and answers `SIZE{width + 2, y + 1}` without comparing that height with the screen. The comment at the top of the file says that every menu is moved inside the screen, but moving only helps a window that is small enough. For a taller one, no position puts the last items on the screen.

The keyboard does not make up for this. `MoveHot` looks for the next enabled item and calls `SetHot`, and at no point does it ask where that item lies. The highlight can therefore walk off the bottom of the screen, where the user is choosing blind. The stylus is worse off, because it cannot touch what is not there.

A concrete case shows the size of the gap. Take a screen 320 pixels high and a menu of 20 commands, each 22 pixels high, with the first one starting at pixel 1. `y` ends at 441 and the window is 442 pixels high, so at least 122 pixels of it are outside the screen. With the window at the top of the screen, the item with index 15 starts at 331 and is completely out of sight, as are the four after it.

I considered two simpler ways out. Breaking the menu into columns uses width, which is the scarcer dimension on a portrait device, and long labels would soon run out of it. Shrinking the item height makes the targets harder to hit with a stylus and still fails for a slightly longer menu. Scrolling has neither limit, so I choose that.

For the display I prefer two arrow strips to a scroll bar. The look layer has a scroll bar, but it would take width from the labels and would need thumb dragging in a loop where a drag already means moving the highlight over items. A strip at each end is as high as one item, which makes it easy to hit, and it only needs the arrow drawing that the submenu marker already uses.

The main design decision is where to keep the scroll position. `Level::rects` already holds each item in client coordinates, and both painting and hit testing read it. If scrolling shifts those rectangles themselves, that code stays correct without a separate offset that each reader has to remember. The level then needs one more value, `view`, the area between the strips. An empty `view` means that the menu fits, so `Scrolls` is false and the window size, the rectangles and the painting are as they are today.

With the example, `Measure` now finds 442 greater than 320 and returns a height of 320. The strips are 22 pixels high and `view` runs from 22 to 296, because the border takes two pixels of the window height. The items move down by 21, so the first one starts at 22 and the last one ends at 462. `HiddenAbove` is 0 and `HiddenBelow` is 166.

A tap on the lower strip asks for a page, which is the 274 pixels of the view less 22 for one item, so 252. Keeping one item in common between two pages lets the user see where the list continues. `ScrollItems` clamps the step to the 166 pixels that are left, and the last item then ends exactly at 296. A second tap there finds nothing hidden below and does nothing, and the lower arrow is already gray to say so.

The keys move by less. From index 11, pressing down reaches index 12, whose rectangle runs from 286 to 308 and so is cut by the strip at 296. `ScrollToItem` shifts the content by 12 pixels and the item ends at 296. Wrapping from the last item to the first uses the same function in the other direction, so the list returns to its beginning. In a menu that fits, both hidden amounts are 0, the clamp gives 0, and no scrolling happens.

After a tap on a strip I clear the highlight. If it stayed, it could sit on an item that has just left the view, and Enter would probably act on something unseen. Clearing it creates a smaller problem, since `MoveHot` starts at the first or last item when nothing is highlighted and would throw away the scrolling. So when something is hidden above, it starts from the items that are completely in view. In the example, after the scroll by 166, pressing down highlights index 8, which starts at 32. A menu still at its top keeps the present starting points.

Hit testing has to treat the strips as part of the menu but not as items, because rectangles of cut items reach underneath them. `HitTest` therefore reports `kUpStrip` or `kDownStrip` before it looks at the items. Both values are negative, so the existing check for `index < 0` in `Stylus` ignores a move or a release on a strip, and the release after a scrolling tap cannot choose a command. Only the press scrolls. The double-click message takes the same path, so quick taps count one by one.

An open submenu belongs to an item that may have moved, so a scrolling tap on the parent also closes the levels after it. I do that last, after the level has been changed and invalidated, because destroying windows may run other code and I do not want to use the `level` reference after that. When the tap scrolls nothing, the submenu stays open.

Painting needs no clip region. The items are drawn as before, including those cut at either end, and then the strips are filled over them, so a half-hidden label ends cleanly at the strip. I leave out scrolling that repeats while the stylus is held down, since it would need a timer in the modal loop and a tap already moves almost a full page.

The tests should use a menu that is certainly taller than the screen and check that the window lies inside it. They should choose the last command once with the up key and Enter, and once by tapping the lower strip until the list ends and then tapping the item. A tap on a strip must return no command and leave the menu open. The known tests of ordinary menus, which track one at 50, 50 and expect particular command numbers, should pass unchanged, because a menu that fits never gets a `view`.

@@ -8,7 +8,9 @@
 // menu. Up/down move the highlight over enabled items (skipping separators
 // and grayed items), right/Enter open a submenu, left closes one, Enter
 // chooses. Submenus cascade to the right (to the left when they would stick
-// out); every menu is moved inside the screen.
+// out); every menu is moved inside the screen. A menu taller than the screen
+// scrolls between two arrow strips: a tap on a strip moves it by a page, and
+// up/down bring the highlighted item into view.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,7 +31,8 @@
 struct Level {
   HMENU menu = nullptr;
   std::vector<core::MenuItemView> items;
-  std::vector<Rect> rects;   // client coordinates of each item
+  std::vector<Rect> rects;   // client coordinates of each item; scrolling shifts them
+  Rect view;                 // where items show, between the arrow strips; empty when the menu fits
   HWND window = nullptr;
   int hot = -1;
   HFONT font = nullptr;      // not owned
@@ -85,7 +88,44 @@
     if (!IsSeparator(item)) width = std::max(width, CheckSpace() + measure.TextWidth(Label(item.text)) + ArrowSpace() + look::Scale(6));
   }
   for (Rect& r : level.rects) r.right = width;
-  return SIZE{width + 2, y + 1};   // + the border
+  int height = y + 1;
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  level.view = Rect();
+  if (height > screenHeight) {
+    // Too tall: as high as the screen, with an arrow strip one item high at each end.
+    int strip = ItemHeight(line);
+    height = screenHeight;
+    level.view = Rect(0, strip, width, height - 2 - strip);
+    int shift = strip - level.rects.front().top;
+    for (Rect& r : level.rects) r.Offset(0, shift);
+  }
+  return SIZE{width + 2, height};   // + the border
+}
+
+// What a hit test answers for the arrow strips of a level that scrolls.
+constexpr int kUpStrip = -2;
+constexpr int kDownStrip = -3;
+
+bool Scrolls(const Level& level) { return !level.view.Empty(); }
+// The pixels of the items scrolled out at either end; 0 when the menu fits.
+int HiddenAbove(const Level& level) { return Scrolls(level) ? level.view.top - level.rects.front().top : 0; }
+int HiddenBelow(const Level& level) { return Scrolls(level) ? level.rects.back().bottom - level.view.bottom : 0; }
+
+// Scrolls towards the end of the menu (a negative delta: towards its start),
+// no further than the last item. Whether anything moved.
+bool ScrollItems(Level& level, int delta) {
+  delta = std::clamp(delta, -HiddenAbove(level), HiddenBelow(level));
+  if (delta == 0) return false;
+  for (Rect& r : level.rects) r.Offset(0, -delta);
+  return true;
+}
+
+// Scrolls just enough to show the whole item. Whether anything moved.
+bool ScrollToItem(Level& level, int index) {
+  const Rect r = level.rects[static_cast<size_t>(index)];
+  if (r.top < level.view.top) return ScrollItems(level, r.top - level.view.top);
+  if (r.bottom > level.view.bottom) return ScrollItems(level, r.bottom - level.view.bottom);
+  return false;
 }
 
 bool CreateLevelWindow(Level& level, int x, int y, SIZE size, std::shared_ptr<Level> self) {
@@ -131,6 +171,17 @@
                       look::Arrow::Right, ink);
     }
   }
+  if (!Scrolls(level)) return;
+  // The strips go on last, over the items cut at the ends of the view.
+  auto drawStrip = [dc](const Rect& r, look::Arrow arrow, bool more) {
+    int side = look::Scale(9);
+    look::FillSolid(dc, r, look::WindowColor());
+    look::DrawArrow(dc, Rect::FromSize(r.left + (r.Width() - side) / 2, r.top + (r.Height() - side) / 2, side, side),
+                    arrow, more ? look::TextColor() : look::GrayTextColor());
+  };
+  Rect client = ClientRect(hwnd);
+  drawStrip(Rect(0, 0, client.right, level.view.top), look::Arrow::Up, HiddenAbove(level) > 0);
+  drawStrip(Rect(0, level.view.bottom, client.right, client.bottom), look::Arrow::Down, HiddenBelow(level) > 0);
 }
 
 LRESULT PopupMenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -299,10 +350,17 @@
     int n = static_cast<int>(level.items.size());
     if (n == 0) return;
     int i = level.hot;
+    if (i < 0 && HiddenAbove(level) > 0) {
+      // Scrolled with the stylus: start from the items in view, not from the ends.
+      i = step > 0 ? 0 : n - 1;
+      while (i >= 0 && i < n && !level.view.Contains(level.rects[static_cast<size_t>(i)])) i += step;
+      i -= step;
+    }
     for (int tries = 0; tries < n; ++tries) {
       i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
       if (IsEnabled(level.items[static_cast<size_t>(i)])) {
         SetHot(depth, i);
+        if (ScrollToItem(level, i)) InvalidateRect(level.window, nullptr, FALSE);
         return;
       }
     }
@@ -323,6 +381,12 @@
       *index = -1;
       POINT client = screen;
       ScreenToClient(levels_[d]->window, &client);
+      const Level& level = *levels_[d];
+      if (Scrolls(level) && (client.y < level.view.top || client.y >= level.view.bottom)) {
+        // On an arrow strip; items cut by the view reach under it.
+        *index = client.y < level.view.top ? kUpStrip : kDownStrip;
+        return true;
+      }
       for (size_t i = 0; i < levels_[d]->rects.size(); ++i)
         if (levels_[d]->rects[i].Contains(client.x, client.y)) *index = static_cast<int>(i);
       return true;
@@ -346,6 +410,17 @@
         return;
       }
       downInside_ = true;
+      if (index == kUpStrip || index == kDownStrip) {
+        // A page is what shows at once less one item (a strip is one item high).
+        Level& level = *levels_[depth];
+        int page = level.view.Height() - level.view.top;
+        if (ScrollItems(level, index == kDownStrip ? page : -page)) {
+          level.hot = -1;   // it may be out of view now
+          InvalidateRect(level.window, nullptr, FALSE);
+          CloseFrom(depth + 1);
+        }
+        return;
+      }
     }
     if (!inside || index < 0) return;
     if (msg.message == WM_MOUSEMOVE && !downInside_ && !stylusHeldAtOpen_) return;
